The mutex tests rarely check who owns the mutex. After a recursive request and after taking over from a thread that ended, they read just the request count and ignore the query's return code. After a hand-over to a waiting thread, a create in the owned state and a close by the owner, they do not query at all. A query that named the wrong thread would pass there. Please have these tests check the owning process, the owning thread, the count and the query's code together, with a failure message that shows what was reported. Also cover a query made by a thread that is not the owner.

DosQueryMutexSem reports four things: a return code, the owner's process id, the owner's thread ordinal and the request count. The fixture's Count() passes on the last of these and discards the rest. It starts count at 99, so a query that writes nothing is still noticed, but pid and tid are thrown away and the return code is never looked at.

Two tests lean on Count(). RecursiveRequestNeedsAsManyReleases expects 2 and later 0, and the test with the thread that ends as owner expects 1 after the takeover. In both, the interesting question is whose requests are being counted, and the number alone does not answer it. Only OnlyTheOwnerReleases compares pid and tid, and it does so with its own local variables and a row of separate expectations.

The takeover shows the weakness best. The main thread has ordinal 1, and the thread that ended would probably have had ordinal 2. Suppose the query still reported this process, tid 2 and count 1 after the main thread had received ERROR_SEM_OWNER_DIED. Today Count() returns 1 and the expectation passes, although the record names a dead thread. With the whole answer compared, tid 2 does not match the expected 1 and the check fails.

The ignored return code matters in the same place. The contract of the query says that ERROR_SEM_OWNER_DIED comes with the values still filled in. A query that wrongly kept returning 105 after the takeover, with count 1, would satisfy Count() as well. Requiring NO_ERROR closes that hole, and it is the right demand because the requester that took the mutex over is alive and owns it.

I want one check that covers the complete answer, so I replace Count() with a fixture function, Reports, that takes the handle and the expected pid, tid and count. Two short wrappers carry the common cases: OwnedHere expects this process and the calling thread with a given count, and NotOwned expects three zeros. The tests then read as statements about ownership, and the comparison is written in one place.

The simpler route would be to keep Count() and add a similar getter for the thread. That would take two queries for one moment, and each would still have to invent a value for a failed call. Another route is a void helper with several EXPECT_EQ lines inside, but its failures would point at the helper's lines and not at the step that went wrong. Returning testing::AssertionResult keeps the failure at the calling line and lets the message hold both the reported and the expected values. It also needs no new include, since the type belongs to the test library already in use.

The start value of 99 has no purpose once the code is compared. If a query fails with ERROR_INVALID_HANDLE and writes nothing, the variables in Reports stay at zero, which would look exactly like an unowned mutex. Because Reports insists on rc being NO_ERROR first, NotOwned still fails in that case and prints code 6. I put this reason in the comment, because otherwise the zeros look careless.

In the recursion test the new checks also cover what a refused request does. The other thread's request with time-out 0 gives ERROR_TIMEOUT, and afterwards the main thread must still be the owner with count 2. After the first release the count must be 1 with the same owner, a step that is now only inferred from the second time-out. After the last release the query must give 0, 0, 0, and it must give the same again after a further release is refused with ERROR_NOT_OWNER.

OnlyTheOwnerReleases keeps everything it compares today, now through OwnedHere and NotOwned, and it gains a count of 0 after the release. I also add a query from a second thread. So far the thread that asks is also the owner, so an implementation that simply reported the caller would pass. The second thread must be told the ordinal of the main thread, which I therefore read before starting it. The expectation runs inside that thread, which the test library supports where it has POSIX threads, and the join comes before the release, so the answer cannot change under it.

The hand-over to a waiting requester is checked in the requester itself, between its request and its release. That is the one moment when it surely owns the mutex, and OwnedHere evaluates DosCurrentThreadId on that thread, so the expected ordinal is the requester's own. Checking from the main thread would be a race, because the requester releases straight after it gets the mutex.

For a mutex created with state 1 I check the owner before any other thread tries it, and that it has none after the single release. The fixture's mutex is created with state 0, so the same test can check that it has no owner while the other one does. For the close I query through Mutex while the request was made through second, which shows that both handles describe one object. After second is closed, Mutex must report no owner. The later request from another thread stays as the proof that the lock is really free, since a cleared record and a free lock are different things.

There is one state I deliberately do not pin down. The contract speaks of ERROR_SEM_OWNER_DIED from a query when the owning process has ended, while here only a thread ends and the process goes on. What a query should say between the death and the takeover is not settled by that wording, so I query after the takeover, where the contract is explicit: the requester owns the mutex with count 1. The other expectations follow from the documented rules in the same way, so the tests should pass as the platform stands, and no sleep or longer time-out is needed for them.

@@ -36,14 +36,26 @@
     DosCloseMutexSem(Mutex);
     EXPECT_EQ(os2::sem_testing::CheckNamedObjectTable(), "");
   }
-  ULONG Count() {
+  // Checks everything that a query through hmtx reports; a mismatch shows what it reported.
+  static testing::AssertionResult Reports(HMTX hmtx, PID ownerPid, TID ownerTid, ULONG requests) {
     PID pid = 0;
     TID tid = 0;
-    // A failed lookup writes nothing, so 99 tells a failed query from a count of 0.
-    ULONG count = 99;
-    DosQueryMutexSem(Mutex, &pid, &tid, &count);
-    return count;
+    ULONG count = 0;
+    // A failed lookup writes nothing, so the code is checked too: the zeros above would otherwise
+    // pass for a mutex without an owner.
+    const APIRET rc = DosQueryMutexSem(hmtx, &pid, &tid, &count);
+    if (rc == NO_ERROR && pid == ownerPid && tid == ownerTid && count == requests) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "query gave code " << rc << ", pid " << pid << ", tid " << tid << ", count " << count
+           << "; expected pid " << ownerPid << ", tid " << ownerTid << ", count " << requests;
   }
+  // The calling thread owns the mutex and has to release it this many times.
+  static testing::AssertionResult OwnedHere(HMTX hmtx, ULONG requests) {
+    return Reports(hmtx, static_cast<PID>(getpid()), DosCurrentThreadId(), requests);
+  }
+  static testing::AssertionResult NotOwned(HMTX hmtx) { return Reports(hmtx, 0, 0, 0); }
   HMTX Mutex = 0;
 };
 
@@ -52,13 +64,17 @@
 TEST_F(MutexSem, RecursiveRequestNeedsAsManyReleases) {
   EXPECT_EQ(DosRequestMutexSem(Mutex, 0), NO_ERROR);
   EXPECT_EQ(DosRequestMutexSem(Mutex, 0), NO_ERROR);
-  EXPECT_EQ(Count(), 2u);
+  EXPECT_TRUE(OwnedHere(Mutex, 2));
+  EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(Mutex, 0); }), ERROR_TIMEOUT);
+  // The refused request changes neither the owner nor the count.
+  EXPECT_TRUE(OwnedHere(Mutex, 2));
+  EXPECT_EQ(DosReleaseMutexSem(Mutex), NO_ERROR);
+  EXPECT_TRUE(OwnedHere(Mutex, 1));
   EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(Mutex, 0); }), ERROR_TIMEOUT);
   EXPECT_EQ(DosReleaseMutexSem(Mutex), NO_ERROR);
-  EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(Mutex, 0); }), ERROR_TIMEOUT);
-  EXPECT_EQ(DosReleaseMutexSem(Mutex), NO_ERROR);
-  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(NotOwned(Mutex));
   EXPECT_EQ(DosReleaseMutexSem(Mutex), ERROR_NOT_OWNER);
+  EXPECT_TRUE(NotOwned(Mutex));
   EXPECT_EQ(OnOtherThread([&] {
               const APIRET rc = DosRequestMutexSem(Mutex, 0);
               // Released on the same thread, since otherwise the thread would end as owner and
@@ -73,17 +89,14 @@
   ASSERT_EQ(DosRequestMutexSem(Mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
   // Ownership goes by thread, so another thread of the same process is refused too.
   EXPECT_EQ(OnOtherThread([&] { return DosReleaseMutexSem(Mutex); }), ERROR_NOT_OWNER);
-  PID pid = 0;
-  TID tid = 0;
-  ULONG count = 0;
-  EXPECT_EQ(DosQueryMutexSem(Mutex, &pid, &tid, &count), NO_ERROR);
-  EXPECT_EQ(pid, static_cast<PID>(getpid()));
-  EXPECT_EQ(tid, DosCurrentThreadId());
-  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(OwnedHere(Mutex, 1));
+  // A query names the owner and not the thread that asks, so another thread is told of this one.
+  const TID owner = DosCurrentThreadId();
+  std::thread([&] {
+    EXPECT_TRUE(Reports(Mutex, static_cast<PID>(getpid()), owner, 1));
+  }).join();
   EXPECT_EQ(DosReleaseMutexSem(Mutex), NO_ERROR);
-  EXPECT_EQ(DosQueryMutexSem(Mutex, &pid, &tid, &count), NO_ERROR);
-  EXPECT_EQ(pid, 0u);
-  EXPECT_EQ(tid, 0u);
+  EXPECT_TRUE(NotOwned(Mutex));
 }
 
 TEST_F(MutexSem, TimedRequestRunsOutWhileAnotherThreadOwns) {
@@ -101,6 +114,8 @@
   std::atomic<APIRET> result{ERROR_INVALID_FUNCTION};
   std::thread requester([&] {
     result = DosRequestMutexSem(Mutex, SEM_INDEFINITE_WAIT);
+    // Checked here, before the release, since only now is the requester sure to be the owner.
+    EXPECT_TRUE(OwnedHere(Mutex, 1));
     DosReleaseMutexSem(Mutex);
   });
   // Gives the requester time to block. If it starts late the next check still holds, because this
@@ -120,8 +135,10 @@
             }),
             NO_ERROR);
   EXPECT_EQ(DosRequestMutexSem(Mutex, 1000), ERROR_SEM_OWNER_DIED);
-  EXPECT_EQ(Count(), 1u);
+  // The query names this thread and no longer the one that ended.
+  EXPECT_TRUE(OwnedHere(Mutex, 1));
   EXPECT_EQ(DosReleaseMutexSem(Mutex), NO_ERROR);
+  EXPECT_TRUE(NotOwned(Mutex));
   // A plain NO_ERROR shows that the death is reported once: the requester that met it made the
   // mutex consistent again.
   EXPECT_EQ(DosRequestMutexSem(Mutex, 0), NO_ERROR);
@@ -132,8 +149,12 @@
   HMTX owned = 0;
   // State 1 makes the creating thread the owner with a count of 1, so one release frees it.
   ASSERT_EQ(DosCreateMutexSem("\\SEM32\\MUTEX\\OWNED", &owned, 0, 1), NO_ERROR);
+  EXPECT_TRUE(OwnedHere(owned, 1));
+  // The fixture creates its mutex with state 0, so that one has no owner.
+  EXPECT_TRUE(NotOwned(Mutex));
   EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(owned, 0); }), ERROR_TIMEOUT);
   EXPECT_EQ(DosReleaseMutexSem(owned), NO_ERROR);
+  EXPECT_TRUE(NotOwned(owned));
   EXPECT_EQ(DosCloseMutexSem(owned), NO_ERROR);
 }
 
@@ -143,7 +164,10 @@
   HMTX second = 0;
   ASSERT_EQ(DosOpenMutexSem("\\SEM32\\MUTEX\\TEST", &second), NO_ERROR);
   ASSERT_EQ(DosRequestMutexSem(second, 0), NO_ERROR);
+  // Requested through one handle, the mutex is owned through the other as well.
+  EXPECT_TRUE(OwnedHere(Mutex, 1));
   EXPECT_EQ(DosCloseMutexSem(second), NO_ERROR);
+  EXPECT_TRUE(NotOwned(Mutex));
   EXPECT_EQ(OnOtherThread([&] {
               const APIRET rc = DosRequestMutexSem(Mutex, 0);
               DosReleaseMutexSem(Mutex);
